Old-style reminders can go missing when an upgraded reminder looks just like them. If one delivered reminder has the same id as one old-style reminder, and a second old-style reminder shares its list title, title and due date, both old-style ones are counted as duplicates and the second is not recovered. A delivered reminder should stand for at most one old-style reminder, whichever way they match and in whatever order the service lists them. An id match should take precedence over a match by content. Both the fetch and the count should follow this, because a user's reminder is otherwise lost with no message naming it.

The matching in merge() works from two tables built out of the delivered reminders: setIds, which holds their bare ids, and hashSame, which counts how many share one list title, title and due date. The comment above the tables promises that each delivered reminder stands for one old-style reminder at most. The loop keeps that promise within hashSame, where a match decrements the count, but not across the two tables. An id match increments m_nDuplicates and continues without touching hashSame.

The consequence is a lost reminder. Suppose the list Shopping holds one delivered reminder titled Milk with no due date and the id Reminder/A1. The account still holds two old-style reminders titled Milk in Shopping, also without due dates, with the guids A1 and B2. At A1 the present loop finds the id a1 in setIds and counts a duplicate, while the hashSame entry stays at 1. At B2 the id is unknown, but the entry is still 1, so B2 is counted as a duplicate as well. merge() returns 0 with m_nDuplicates at 2, and B2 is not delivered.

Decrementing hashSame in the id branch repairs that order only. If B2 comes first, its id is unknown, so it takes the content entry down to 0 and counts as a duplicate. A1 then matches by id and is also a duplicate. B2 is gone again, and nothing done at A1 can bring it back, because the loop has already moved past it. The outcome must not depend on the order in which the service lists reminders, so all id matches have to be settled before any content match is tried.

That means two passes over the old-style reminders, and the present loop is badly placed for that. It reads the JSON, filters placeholders, matches, and delivers, all in one body. I prefer to separate these stages: readAnswer() turns the answer into plain values, notDelivered() decides which reminders are new, and merge() delivers only those. Running the existing loop twice with a flag would be shorter, but it would parse everything twice and would make the placeholder counting depend on which pass is running.

The delivered side becomes a small class, DeliveredReminders. It maps each bare id to the content keys of the delivered reminders with that id, and it counts the delivered reminders still free under each key. takeById() releases those keys from the free counts when an id matches. takeByContent() takes one free entry if there is one. Both ways of matching then draw on the same stock, which is exactly what the old pair of tables lacks.

The key released on an id match has to be the delivered reminder's key, not the old-style one's. The two can differ if the user renamed the reminder after the upgrade. Take a delivered reminder A1 now titled Oat milk, an old-style A1 still titled Milk, and an old-style B2 titled Oat milk, all in the same list without due dates. Today B2 is swallowed by the Oat milk entry that really belongs to A1. Releasing the key of the old-style A1 would decrement the wrong entry and still lose B2. Storing the keys by id avoids that, and B2 is delivered.

With the new matching, the Milk example comes out the same in both orders. The first pass matches A1 by id and brings the Milk count from 1 to 0. The second pass looks only at B2, finds no free entry, and keeps it as new. merge() returns 1 with m_nDuplicates at 1, and B2 joins the existing Shopping list.

If the answer holds the same guid twice, the id still matches both times, as it does today. takeById() empties the stored key list after the first match, so the second match releases nothing more and the free count cannot be lowered twice for one delivered reminder. If two delivered reminders share one bare id, I treat them as the same reminder, and the first match releases both of their keys. An old-style reminder without a guid skips the id pass, just as the present check on strGuid.isEmpty() makes it do, and can still match by content.

The genuine content match remains. An old-style reminder with an unknown id that agrees in list title, title and due date with a delivered reminder nobody has claimed is still left out. If two such reminders are alike and one delivered reminder is free, the first in the account's order takes it and the second is delivered. That is how the current decrement behaves too, so accounts where ids play no part see no difference.

Counting uses the same decision. When pService is null, merge() returns as soon as the new reminders are known, before any list is created. That lets the later pService tests go, since everything below that point runs only for a fetch. The count with delivered reminders passed in therefore rises by exactly the reminders that used to be swallowed, and it still agrees with what a fetch would add.

Since readAnswer() already extracts the guid, title, description, due date and completion date, todoText() can take the same OldReminder rather than parse those values again. This is a modest gain, but it ensures that the title and due date used for matching are the very ones written into the VTODO. The raw JSON object stays in the structure, because the priority, the created and modified dates, and the keys without a property of their own are still read from it. The properties written for a given reminder stay the same.

Delivery needs care in a few spots. During a fetch the delivered service and the one being filled are the same object, so notDelivered() has to finish before the first append. It does, because it runs at the top of merge(). The lists are still looked up by title, first among the delivered ones and then among the newly made ones. The warning about a missing guid still comes only for reminders that are really delivered, and placeholders are still left out before any matching.

I considered dropping the content match altogether and trusting ids alone. That would stop losing B2, but it would deliver a second copy whenever the upgraded reminder carries a new id, which is probably the reason the content match exists. The class is documented as treating both as already delivered, so I keep both rules and only make them share one stock.

A test should pin the Milk example in both orders, expecting one added, one duplicate, and B2 in the existing list. A second case should use the renamed reminder, since it separates releasing the delivered key from releasing the old-style one. A third should repeat a guid in the answer beside two alike delivered reminders and check that one content match is still available afterwards. The count with delivered reminders should be compared with the fetch in each case. Content matches without any id match should also be checked, so that duplicates do not start to appear.

@@ -69,6 +69,53 @@
     return strList + QChar(0) + strTitle + QChar(0) + strDue;
 }
 
+/** The reminders already delivered. Each stands for one old-style reminder at most, whether
+ *  the two are matched by id or by content. */
+class DeliveredReminders
+{
+public:
+    explicit DeliveredReminders(const ReminderService &delivered)
+    {
+        for (const ReminderList *pList : delivered.reminders()) {
+            for (const reminder *pReminder : pList->items) {
+                const QString strKey = sameKey(pList->title, pReminder->title, pReminder->date);
+                m_hashKeysById[bareId(pReminder->id)].append(strKey);
+                ++m_hashFree[strKey];
+            }
+        }
+    }
+
+    /** Whether a reminder with the id @p strGuid is delivered; it then matches no other
+     *  old-style reminder by content. */
+    bool takeById(const QString &strGuid)
+    {
+        if (strGuid.isEmpty())
+            return false;
+        const auto it = m_hashKeysById.find(bareId(strGuid));
+        if (it == m_hashKeysById.end())
+            return false;
+        // The delivered reminder's own key: it may have been renamed since the upgrade.
+        for (const QString &strKey : qAsConst(*it))
+            --m_hashFree[strKey];
+        it->clear(); // a guid given twice frees nothing twice
+        return true;
+    }
+
+    /** Whether a delivered reminder not taken yet has this sameKey(); takes it. */
+    bool takeByContent(const QString &strKey)
+    {
+        const auto it = m_hashFree.find(strKey);
+        if (it == m_hashFree.end() || *it <= 0)
+            return false;
+        --*it;
+        return true;
+    }
+
+private:
+    QHash<QString, QStringList> m_hashKeysById; // bare id -> sameKey() of each one not taken
+    QHash<QString, int> m_hashFree;             // sameKey() -> how many are not taken
+};
+
 /** Whether key @p strKey with @p value is said by a property of its own; a date or a
  *  priority that is none of what iCalendar holds is kept as Apple gave it instead. */
 bool hasOwnProperty(const QString &strKey, const QJsonValue &value)
@@ -83,34 +130,53 @@
     return value.isString();
 }
 
-/** The VTODO of @p json, in an iCalendar 2.0 text, with every key Apple gave. */
-QByteArray todoText(const QJsonObject &json, const QString &strList)
-{
+/** One old-style reminder of the answer. */
+struct OldReminder {
+    QJsonObject json; // every key Apple gave
+    QString strGuid;
+    QString strCollection; // the guid of its list
+    QString strListTitle;
+    QString strTitle;
+    QString strDescription;
+    QDateTime due;
+    QDateTime completed;
+};
+
+/** What rd/startup answered, the upgrade placeholders told apart from the reminders. */
+struct OldLists {
+    QHash<QString, QString> hashTitles; // collection guid -> its title
+    QStringList listOrder;              // the collections' guids
+    QList<OldReminder> listReminders;
+    int nPlaceholders = 0;
+    QStringList listPlaceholderLists; // titles
+};
+
+/** The VTODO of @p old, in an iCalendar 2.0 text, with every key Apple gave. */
+QByteArray todoText(const OldReminder &old)
+{
+    const QJsonObject &json = old.json;
     KCalendarCore::Todo::Ptr pTodo(new KCalendarCore::Todo);
     // Apple's guid is the reminder's identity: importing the file back updates it rather
     // than making a copy.
-    pTodo->setUid(json.value(QLatin1String("guid")).toString());
-    pTodo->setSummary(json.value(QLatin1String("title")).toString());
-    const QString strDescription = json.value(QLatin1String("description")).toString();
-    if (!strDescription.isEmpty())
-        pTodo->setDescription(strDescription);
+    pTodo->setUid(old.strGuid);
+    pTodo->setSummary(old.strTitle);
+    if (!old.strDescription.isEmpty())
+        pTodo->setDescription(old.strDescription);
     const QDateTime created = dateTimeOf(json.value(QLatin1String("createdDate")));
     if (created.isValid())
         pTodo->setCreated(created);
-    const QDateTime due = dateTimeOf(json.value(QLatin1String("dueDate")));
-    if (due.isValid()) {
-        pTodo->setDtDue(due);
+    if (old.due.isValid()) {
+        pTodo->setDtDue(old.due);
         if (json.value(QLatin1String("dueDateIsAllDay")).toBool())
             pTodo->setAllDay(true);
     }
     const QJsonValue priority = json.value(QLatin1String("priority"));
     if (hasOwnProperty(QStringLiteral("priority"), priority))
         pTodo->setPriority(priority.toInt());
-    const QDateTime completed = dateTimeOf(json.value(QLatin1String("completedDate")));
-    if (completed.isValid())
-        pTodo->setCompleted(completed);
-    if (!strList.isEmpty())
-        pTodo->setNonKDECustomProperty("X-ICLOUD-LIST", strList);
+    if (old.completed.isValid())
+        pTodo->setCompleted(old.completed);
+    if (!old.strListTitle.isEmpty())
+        pTodo->setNonKDECustomProperty("X-ICLOUD-LIST", old.strListTitle);
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         // A null says nothing: no property.
         if (!it->isNull() && !hasOwnProperty(it.key(), *it))
@@ -126,6 +192,58 @@
         new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
     pCalendar->addTodo(pTodo);
     return KCalendarCore::ICalFormat().toString(pCalendar).toUtf8();
+}
+
+/** The lists and reminders of rd/startup's @p answer. */
+OldLists readAnswer(const QJsonObject &answer)
+{
+    OldLists lists;
+    for (const QJsonValue &value : answer.value(QLatin1String("Collections")).toArray()) {
+        const QJsonObject collection = value.toObject();
+        const QString strGuid = collection.value(QLatin1String("guid")).toString();
+        const QString strTitle = collection.value(QLatin1String("title")).toString();
+        lists.hashTitles.insert(strGuid, strTitle.isEmpty() ? strGuid : strTitle);
+        lists.listOrder.append(strGuid);
+    }
+    for (const QJsonValue &value : answer.value(QLatin1String("Reminders")).toArray()) {
+        OldReminder old;
+        old.json = value.toObject();
+        old.strGuid = old.json.value(QLatin1String("guid")).toString();
+        old.strCollection = old.json.value(QLatin1String("pGuid")).toString();
+        old.strListTitle = lists.hashTitles.value(old.strCollection, old.strCollection);
+        old.strTitle = old.json.value(QLatin1String("title")).toString();
+        old.strDescription = old.json.value(QLatin1String("description")).toString();
+        if (ICalendarReader::isUpgradePlaceholder(old.strTitle, old.strDescription)) {
+            ++lists.nPlaceholders;
+            if (!lists.listPlaceholderLists.contains(old.strListTitle))
+                lists.listPlaceholderLists.append(old.strListTitle);
+            continue;
+        }
+        old.due = dateTimeOf(old.json.value(QLatin1String("dueDate")));
+        old.completed = dateTimeOf(old.json.value(QLatin1String("completedDate")));
+        lists.listReminders.append(old);
+    }
+    return lists;
+}
+
+/** Those of @p listOld that no reminder in @p delivered stands for, in their order. */
+QList<OldReminder> notDelivered(const QList<OldReminder> &listOld,
+                                const ReminderService &delivered)
+{
+    DeliveredReminders index(delivered);
+    // Every id is matched before any content is: a reminder that merely looks like a
+    // delivered one must not take it from the one it really is.
+    QList<OldReminder> listUnknownIds;
+    for (const OldReminder &old : listOld) {
+        if (!index.takeById(old.strGuid))
+            listUnknownIds.append(old);
+    }
+    QList<OldReminder> listNew;
+    for (const OldReminder &old : qAsConst(listUnknownIds)) {
+        if (!index.takeByContent(sameKey(old.strListTitle, old.strTitle, old.due)))
+            listNew.append(old);
+    }
+    return listNew;
 }
 } // namespace
 
@@ -162,88 +280,48 @@
 int ICloudLegacyReminders::merge(const QJsonObject &answer, ReminderService *pService,
                                  const ReminderService &delivered, SourceContext *pContext)
 {
-    // What is already delivered: by id, and by list title, title and due date (as many of
-    // each as there are, each standing for one old-style reminder at most).
-    QSet<QString> setIds;
-    QHash<QString, int> hashSame;
+    const OldLists lists = readAnswer(answer);
+    // Matched as a whole before the first append: @p delivered may be *pService.
+    const QList<OldReminder> listNew = notDelivered(lists.listReminders, delivered);
+    const int nAdded = static_cast<int>(listNew.size());
+    m_nDuplicates += static_cast<int>(lists.listReminders.size()) - nAdded;
+    if (!pService)
+        return nAdded;
+
     QHash<QString, ReminderList *> hashListsByTitle;
     for (ReminderList *pList : delivered.reminders()) {
         if (!hashListsByTitle.contains(pList->title))
             hashListsByTitle.insert(pList->title, pList);
-        for (const reminder *pReminder : qAsConst(pList->items)) {
-            setIds.insert(bareId(pReminder->id));
-            ++hashSame[sameKey(pList->title, pReminder->title, pReminder->date)];
-        }
-    }
-
-    QHash<QString, QString> hashTitles; // collection guid -> its title
-    QStringList listOrder;
-    for (const QJsonValue &value : answer.value(QLatin1String("Collections")).toArray()) {
-        const QJsonObject collection = value.toObject();
-        const QString strGuid = collection.value(QLatin1String("guid")).toString();
-        const QString strTitle = collection.value(QLatin1String("title")).toString();
-        hashTitles.insert(strGuid, strTitle.isEmpty() ? strGuid : strTitle);
-        listOrder.append(strGuid);
-    }
-
-    int nAdded = 0;
-    int nPlaceholders = 0;
-    QStringList listPlaceholderLists;
+    }
+
     QHash<QString, ReminderList *> hashNewLists; // by title
-    for (const QJsonValue &value : answer.value(QLatin1String("Reminders")).toArray()) {
-        const QJsonObject json = value.toObject();
-        const QString strGuid = json.value(QLatin1String("guid")).toString();
-        const QString strCollection = json.value(QLatin1String("pGuid")).toString();
-        const QString strListTitle = hashTitles.value(strCollection, strCollection);
-        const QString strTitle = json.value(QLatin1String("title")).toString();
-        const QString strDescription = json.value(QLatin1String("description")).toString();
-        if (ICalendarReader::isUpgradePlaceholder(strTitle, strDescription)) {
-            ++nPlaceholders;
-            if (!listPlaceholderLists.contains(strListTitle))
-                listPlaceholderLists.append(strListTitle);
-            continue;
-        }
-        const QDateTime due = dateTimeOf(json.value(QLatin1String("dueDate")));
-        if (!strGuid.isEmpty() && setIds.contains(bareId(strGuid))) {
-            ++m_nDuplicates;
-            continue;
-        }
-        const QString strKey = sameKey(strListTitle, strTitle, due);
-        const auto it = hashSame.find(strKey);
-        if (it != hashSame.end() && *it > 0) {
-            --*it;
-            ++m_nDuplicates;
-            continue;
-        }
-        ++nAdded;
-        if (!pService)
-            continue;
-        if (strGuid.isEmpty() && pContext)
+    for (const OldReminder &old : listNew) {
+        if (old.strGuid.isEmpty() && pContext)
             pContext->report(SourceContext::BadData,
                              tr("iCloud Reminders (calendar service): reminder \"%1\" has no "
                                 "guid; it is recovered with a UID of its own")
-                                 .arg(strTitle));
-        ReminderList *pList = hashListsByTitle.value(strListTitle);
+                                 .arg(old.strTitle));
+        ReminderList *pList = hashListsByTitle.value(old.strListTitle);
         if (!pList)
-            pList = hashNewLists.value(strListTitle);
+            pList = hashNewLists.value(old.strListTitle);
         if (!pList) {
             pList = new ReminderList;
-            pList->id = strCollection;
-            pList->title = strListTitle;
-            hashNewLists.insert(strListTitle, pList);
+            pList->id = old.strCollection;
+            pList->title = old.strListTitle;
+            hashNewLists.insert(old.strListTitle, pList);
             pService->append(pList);
         }
         auto *pReminder = new reminder;
-        pReminder->title = strTitle;
-        pReminder->content = strDescription;
-        pReminder->date = due;
-        pReminder->completedDate = dateTimeOf(json.value(QLatin1String("completedDate")));
+        pReminder->title = old.strTitle;
+        pReminder->content = old.strDescription;
+        pReminder->date = old.due;
+        pReminder->completedDate = old.completed;
         pReminder->completed = pReminder->completedDate.isValid();
-        const QJsonValue priority = json.value(QLatin1String("priority"));
+        const QJsonValue priority = old.json.value(QLatin1String("priority"));
         if (hasOwnProperty(QStringLiteral("priority"), priority))
             pReminder->priority = priority.toInt();
-        pReminder->originalText = todoText(json, strListTitle);
-        pReminder->id = strGuid;
+        pReminder->originalText = todoText(old);
+        pReminder->id = old.strGuid;
         if (pReminder->id.isEmpty()) {
             // The UID KCalendarCore made for the to-do.
             const int nAt = pReminder->originalText.indexOf("\r\nUID:");
@@ -254,12 +332,12 @@
         pList->items.append(pReminder);
     }
     // The lists that hold nothing new are delivered too (empty), as the account holds them.
-    for (const QString &strGuid : qAsConst(listOrder)) {
-        const QString strTitle = hashTitles.value(strGuid);
-        if (!pService || hashListsByTitle.contains(strTitle) || hashNewLists.contains(strTitle))
+    for (const QString &strGuid : lists.listOrder) {
+        const QString strTitle = lists.hashTitles.value(strGuid);
+        if (hashListsByTitle.contains(strTitle) || hashNewLists.contains(strTitle))
             continue;
         // A list iCloud upgraded holds only its placeholder: its reminders came from CloudKit.
-        if (listPlaceholderLists.contains(strTitle))
+        if (lists.listPlaceholderLists.contains(strTitle))
             continue;
         auto *pList = new ReminderList;
         pList->id = strGuid;
@@ -267,11 +345,11 @@
         hashNewLists.insert(strTitle, pList);
         pService->append(pList);
     }
-    if (pService && nPlaceholders > 0)
+    if (lists.nPlaceholders > 0)
         qCWarning(lcLegacyRemindersNotice, "%s",
-                  qUtf8Printable(
-                      ICalendarReader::placeholderNotice(nPlaceholders, listPlaceholderLists)));
-    if (pService && m_nDuplicates > 0)
+                  qUtf8Printable(ICalendarReader::placeholderNotice(
+                      lists.nPlaceholders, lists.listPlaceholderLists)));
+    if (m_nDuplicates > 0)
         qCInfo(lcLegacyRemindersNotice, "%s",
                qUtf8Printable(tr("iCloud Reminders (calendar service): %1 old-style reminder(s) "
                                  "were already recovered from iCloud Reminders and are not "
